The tests for checkOutFileEntry try the refusals with only one or two option sets, and mostly ignore what a refused call leaves behind. A missing parent is tried with the default options, a read-only file with emptying alone, and refused reads are not followed by any look at the entries. Opening should be pinned for every combination of the named existence, content and append values, on existing and on missing files. Each refusal should also be shown to leave the entries involved unchanged, because callers rely on a failed open having no effect.

The overload of checkOutFileEntry with options takes three settings that matter: existence, content and append. Each has two named values, so there are eight combinations. The present tests choose from these by hand, and the choice differs from one test to the next. I want the tests to state the rule for all eight, so that a mistake that depends on two settings together cannot slip through.

The refusals show the gap most clearly. NamesAMissingParent opens "/a/f" and "/" with keeping() only. RefusesAReadOnlyFileBeforeAnythingElse uses emptying() only. The test for the order of the checks tries the folder "/a/b" with mustExist() and keeping(), but never with a request to empty or to append. The exception should not depend on those settings, and no test says so.

The second gap is what a refused call leaves behind. InMemoryFileSystem documents that a failed operation has changed nothing, apart from some cases of moves. After the refused calls in NamesAMissingParent, the present lines check nothing at all. OpensOnlyFilesToRead also stops at the type of the exception and the path it names. An implementation that stamped the root before it noticed the missing "/a" would pass.

Where there are checks afterwards, they are partial. In the read-only test, the bytes and the time of "/a/f" are compared, but the folder "/a" is not looked at. Suppose a future version stamped "/a" and then threw ReadOnlyException naming "/a/f". Under the present lines the exception matches, the bytes are still "abc" and the time of "/a/f" is still pastTime, so the test passes although the folder has changed.

I therefore want one helper that joins both questions: was the call refused with the right exception, and is everything as it was? I call it refuses. It takes the named path and the call just as throwsNaming does, plus a list of paths to watch. It records the state of those entries, runs throwsNaming, and compares the states afterwards. In the example above, the state of "/a" differs, and the helper reports that a watched entry was changed.

The state of an entry is its last-modified time, its writable flag and, for a file, its bytes. A missing entry is recorded as an empty optional. That matters for creation: when "/a/f" must not come into being, it is absent before the call and has to be absent after it. Comparing optionals covers this case without a separate exists check for each refusal.

Times need care. If an entry was stamped a moment before the refused call, a wrong new stamp could have the same value, because the times are kept to the microsecond. So refuses first sets pastTime on each watched entry that exists, using the fixture's age. It has to skip the missing ones, since age dereferences the node it finds. The side effect is harmless in these tests, because the remaining checks after the loops expect pastTime anyway.

When the exception itself is wrong, refuses returns the result of throwsNaming untouched. The message about what was thrown instead is more useful than one about changed entries, so I let it take precedence. Only a correct refusal is followed by the comparison of the states.

For the options I prefer a function that builds all eight sets over a value-parameterised test. The tests here share one fixture and a few of them need the loop, while others do not. A parameterised fixture would split the class or multiply cases that ignore the parameter. A plain loop with SCOPED_TRACE keeps each rule in one test, and describe puts the three numeric values into the failure output, so a failing combination can be identified.

Successful opens deserve the same treatment. For an existing file with "0123456789", the test opens it, checks the bytes and the stamps, and then writes "xy". With Keep and WriteAtPosition the file must be "xy23456789", and with Keep and AppendAtEnd it must be "0123456789xy". With Empty it is "" after the opening and "xy" after the write, whichever append value is used. Existence has no influence here. In all eight cases the file gets a new time and the root keeps the old one, because only creating a file stamps its parent.

For a missing file, existence decides. The four combinations with CreateIfMissing give an empty "/a/f" whose time equals that of "/a", and a write of "xy" makes the content "xy" in both append modes. The four with MustExist throw EntryNotFoundException naming "/a/f", and refuses confirms that neither the file appears nor the folder is stamped. Both loops remove the file after each successful round, so that the next round starts from the same tree.

The test for the order of the checks keeps its rule but now derives the expected exception from the options. The folder "/a/b" is refused with EntryExistsException in all eight cases. For the missing "/a/f" below the read-only "/a", MustExist gives EntryNotFoundException naming the file, and CreateIfMissing gives ReadOnlyException naming the folder. The two option sets used today are among the eight, so no current check is lost.

I considered running everything a second time through the overloads that take the path as a text. The overloads that take an InMemoryEntryPath simply forward to those, so the second run would execute the same code and tell us little. I also leave values outside the named ones out of the loops, since they are a separate question and would make the expected results harder to read.

Only test code is affected, and nothing in the program has to change for it. The expectations follow from the documented contract of checkOutFileEntry and from the checks that already exist, so I expect them to hold for the present implementation. That still has to be confirmed by building and running the tests. The helpers need optional, string, tuple and vector, which I include directly, and the comment at the top of the file should mention the combinations and the comparison after a refusal.

@@ -3,8 +3,9 @@
  * with options opens for writing: it creates a missing file, may empty an existing one and stamps
  * times. It checks in a fixed order for a folder at the path, for existence, and for read-only
  * entries. The overload without options opens an existing file to read and changes nothing. The
- * helpers build option sets from the defaults and wrap calls in lambdas for throwsNaming, which
- * checks the exception type and the path it names.
+ * helpers build option sets from the defaults, list every combination of the named option values
+ * and wrap calls in lambdas for refuses. That one checks the exception type and the path it names
+ * with throwsNaming, and that the refused call has left the watched entries as they were.
  */
 #include "tests/inmemoryprovider/filesystem/FileSystemFixture.h"
 
@@ -15,6 +16,10 @@
 #include "tests/inmemoryprovider/ThrowsNaming.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace storage::inmemoryprovider::in_memory_file_system_check_out_test {
 namespace {
@@ -49,6 +54,32 @@
         return options;
     }
 
+    // The eight combinations of the named values for existence, content and append.
+    static std::vector<ByteStreamOpenOptions> everyCombination() {
+        std::vector<ByteStreamOpenOptions> combinations;
+        for (const auto existence :
+             {ByteStreamExistence::CreateIfMissing, ByteStreamExistence::MustExist}) {
+            for (const auto content : {ByteStreamContent::Empty, ByteStreamContent::Keep}) {
+                for (const auto append :
+                     {ByteStreamAppend::AppendAtEnd, ByteStreamAppend::WriteAtPosition}) {
+                    ByteStreamOpenOptions options;
+                    options.existence = existence;
+                    options.content = content;
+                    options.append = append;
+                    combinations.push_back(options);
+                }
+            }
+        }
+        return combinations;
+    }
+
+    // Identifies a combination in the output of a failed check.
+    static std::string describe(const ByteStreamOpenOptions& options) {
+        return "existence " + std::to_string(static_cast<int>(options.existence)) + ", content " +
+               std::to_string(static_cast<int>(options.content)) + ", append " +
+               std::to_string(static_cast<int>(options.append));
+    }
+
     auto open(const std::u16string& text, const ByteStreamOpenOptions& options) {
         return fileSystem.checkOutFileEntry(path(text), options);
     }
@@ -59,6 +90,43 @@
 
     auto openingToRead(const std::u16string& text) {
         return [this, text] { fileSystem.checkOutFileEntry(path(text)); };
+    }
+
+    // The time, the writable flag and, for a file, the bytes of an entry; nothing if it is missing.
+    using EntryState = std::optional<std::tuple<boost::posix_time::ptime, bool, std::string>>;
+
+    std::vector<EntryState> statesOf(const std::vector<std::u16string>& texts) const {
+        std::vector<EntryState> states;
+        for (const auto& text : texts) {
+            const auto entry = node(text);
+            if (!entry) {
+                states.emplace_back();
+                continue;
+            }
+            states.emplace_back(
+                std::make_tuple(entry->getLastModifiedTime(), entry->isWritable(),
+                                entry->isFolder() ? std::string() : bytesOf(text)));
+        }
+        return states;
+    }
+
+    // Checks that the call throws an Expected naming `named` and leaves the entries at the watched
+    // paths as they were, missing ones included. Those that exist are aged first, so that a stamp
+    // is visible.
+    template <class Expected, class Call>
+    testing::AssertionResult refuses(const std::u16string& named, const Call& call,
+                                     const std::vector<std::u16string>& watched) {
+        for (const auto& text : watched) {
+            if (exists(text)) {
+                age({text});
+            }
+        }
+        const auto before = statesOf(watched);
+        const auto refused = throwsNaming<Expected>(named, call);
+        if (refused && statesOf(watched) != before) {
+            return testing::AssertionFailure() << "refused, but changed a watched entry";
+        }
+        return refused;
     }
 
     // Reads at most 64 bytes from the stream's current position; a negative count is taken as
@@ -81,6 +149,27 @@
     EXPECT_GT(timeOf(u"/a/f"), pastTime);
     EXPECT_EQ(timeOf(u"/a/f"), timeOf(u"/a"));
     EXPECT_EQ(timeOf(u"/"), pastTime);
+}
+
+// Only the existence option decides whether a missing file is created; it starts out empty.
+TEST_F(CheckOutTest, CreatesAMissingFileUnlessItMustExist) {
+    addFolder(u"/a");
+    for (const auto& options : everyCombination()) {
+        SCOPED_TRACE(describe(options));
+        if (options.existence == ByteStreamExistence::MustExist) {
+            EXPECT_TRUE(refuses<EntryNotFoundException>(u"/a/f", opening(u"/a/f", options),
+                                                        {u"/", u"/a", u"/a/f"}));
+            continue;
+        }
+        age({u"/a"});
+        const auto stream = open(u"/a/f", options);
+        EXPECT_EQ(bytesOf(u"/a/f"), "");
+        EXPECT_GT(timeOf(u"/a/f"), pastTime);
+        EXPECT_EQ(timeOf(u"/a/f"), timeOf(u"/a"));
+        stream->write("xy", 2);
+        EXPECT_EQ(bytesOf(u"/a/f"), "xy");
+        fileSystem.removeFileEntry(path(u"/a/f"));
+    }
 }
 
 TEST_F(CheckOutTest, StampsOnlyTheFileWhenOpeningAnExistingOne) {
@@ -130,6 +219,26 @@
     EXPECT_EQ(bytesOf(u"/f"), "xy23456789ab");
 }
 
+// The content option decides what the opening leaves, the append option where the write goes. The
+// file is stamped in every case, its folder in none.
+TEST_F(CheckOutTest, OpensAnExistingFileUnderEveryCombination) {
+    for (const auto& options : everyCombination()) {
+        SCOPED_TRACE(describe(options));
+        addFile(u"/f", "0123456789");
+        age({u"/", u"/f"});
+        const bool emptied = options.content == ByteStreamContent::Empty;
+        const bool appends = options.append == ByteStreamAppend::AppendAtEnd;
+        const auto stream = open(u"/f", options);
+        EXPECT_EQ(bytesOf(u"/f"), emptied ? "" : "0123456789");
+        EXPECT_GT(timeOf(u"/f"), pastTime);
+        EXPECT_EQ(timeOf(u"/"), pastTime);
+        stream->write("xy", 2);
+        const std::string kept = appends ? "0123456789xy" : "xy23456789";
+        EXPECT_EQ(bytesOf(u"/f"), emptied ? "xy" : kept);
+        fileSystem.removeFileEntry(path(u"/f"));
+    }
+}
+
 TEST_F(CheckOutTest, StampsNothingOnLaterWrites) {
     const auto stream = open(u"/f", keeping());
     age({u"/f", u"/"});
@@ -140,10 +249,14 @@
 
 TEST_F(CheckOutTest, NamesAMissingParent) {
     // The missing parent is named, not the file; the root's parent is the empty path.
-    EXPECT_TRUE(throwsNaming<EntryNotFoundException>(u"/a", opening(u"/a/f", keeping())));
-    EXPECT_TRUE(throwsNaming<EntryNotFoundException>(u"/a", openingToRead(u"/a/f")));
-    EXPECT_TRUE(throwsNaming<EntryNotFoundException>(u"", opening(u"/", keeping())));
-    EXPECT_TRUE(throwsNaming<EntryNotFoundException>(u"", openingToRead(u"/")));
+    const std::vector<std::u16string> watched{u"/", u"/a", u"/a/f"};
+    for (const auto& options : everyCombination()) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_TRUE(refuses<EntryNotFoundException>(u"/a", opening(u"/a/f", options), watched));
+        EXPECT_TRUE(refuses<EntryNotFoundException>(u"", opening(u"/", options), watched));
+    }
+    EXPECT_TRUE(refuses<EntryNotFoundException>(u"/a", openingToRead(u"/a/f"), watched));
+    EXPECT_TRUE(refuses<EntryNotFoundException>(u"", openingToRead(u"/"), watched));
 }
 
 TEST_F(CheckOutTest, RefusesAReadOnlyFileBeforeAnythingElse) {
@@ -154,7 +267,11 @@
     age({u"/a/f"});
     // With both the file and its folder read-only, the file is named, and nothing is emptied or
     // stamped before the refusal.
-    EXPECT_TRUE(throwsNaming<ReadOnlyException>(u"/a/f", opening(u"/a/f", emptying())));
+    for (const auto& options : everyCombination()) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_TRUE(refuses<ReadOnlyException>(u"/a/f", opening(u"/a/f", options),
+                                               {u"/", u"/a", u"/a/f"}));
+    }
     EXPECT_EQ(bytesOf(u"/a/f"), "abc");
     EXPECT_EQ(timeOf(u"/a/f"), pastTime);
 }
@@ -175,10 +292,17 @@
     // A folder at the path fails under any existence option. A missing file under MustExist fails
     // before the read-only parent is checked. Creating under the read-only parent names that
     // parent and leaves no file and no stamp.
-    EXPECT_TRUE(throwsNaming<EntryExistsException>(u"/a/b", opening(u"/a/b", mustExist())));
-    EXPECT_TRUE(throwsNaming<EntryExistsException>(u"/a/b", opening(u"/a/b", keeping())));
-    EXPECT_TRUE(throwsNaming<EntryNotFoundException>(u"/a/f", opening(u"/a/f", mustExist())));
-    EXPECT_TRUE(throwsNaming<ReadOnlyException>(u"/a", opening(u"/a/f", keeping())));
+    const std::vector<std::u16string> watched{u"/", u"/a", u"/a/b", u"/a/f"};
+    for (const auto& options : everyCombination()) {
+        SCOPED_TRACE(describe(options));
+        EXPECT_TRUE(refuses<EntryExistsException>(u"/a/b", opening(u"/a/b", options), watched));
+        const auto creating = opening(u"/a/f", options);
+        if (options.existence == ByteStreamExistence::MustExist) {
+            EXPECT_TRUE(refuses<EntryNotFoundException>(u"/a/f", creating, watched));
+        } else {
+            EXPECT_TRUE(refuses<ReadOnlyException>(u"/a", creating, watched));
+        }
+    }
     EXPECT_FALSE(exists(u"/a/f"));
     EXPECT_EQ(timeOf(u"/a"), pastTime);
 }
@@ -197,8 +321,9 @@
 TEST_F(CheckOutTest, OpensOnlyFilesToRead) {
     addFolder(u"/a");
     // Opening to read finds only files, so a folder is reported as not found.
-    EXPECT_TRUE(throwsNaming<EntryNotFoundException>(u"/a", openingToRead(u"/a")));
-    EXPECT_TRUE(throwsNaming<EntryNotFoundException>(u"/x", openingToRead(u"/x")));
+    const std::vector<std::u16string> watched{u"/", u"/a", u"/x"};
+    EXPECT_TRUE(refuses<EntryNotFoundException>(u"/a", openingToRead(u"/a"), watched));
+    EXPECT_TRUE(refuses<EntryNotFoundException>(u"/x", openingToRead(u"/x"), watched));
 }
 
 TEST_F(CheckOutTest, WritesAtThePositionOfAStreamOpenedToRead) {
